Several pixel tests for the brush helpers pass on results they should reject. The half transparent brush image and the top left chequer would pass at the wrong size. The half transparent and opaque gradient tests look only at alpha, so a texture of the wrong colour passes. The gradient coordinates test reads only green. The background test samples four columns of a single row in each tile, so a misplaced edge goes unnoticed. These tests should fail whenever the size, a colour channel, the alpha or the position of the edge is wrong, without loosening any present check.

These six tests have one fault in common: they judge an image by a part of it and say nothing about the rest. A test of this kind stays green while the helper it guards returns something plainly wrong. The helpers may well be correct today, and I expect them to be. The defect is in what the checks accept, so the fix belongs in the checks.

The clearest case is the background test. It paints a texture of length 16 over a blue canvas and reads texels 1, 6, 9 and 14 of each tile, all in row 4. Its expectation is that the first half of a tile is red and the second half lets the blue through, so the edge lies between texels 7 and 8. Neither of those two texels is read, and no row other than row 4 is read either.

Take a texture whose red ends one texel early, so that texel 7 is already transparent. The present samples give red at 1 and 6 and blue at 9 and 14, exactly as for a correct texture, and the test passes. With a whole expected canvas, texel 7 has x % 16 equal to 7, which is below 8, so red is expected there. The canvas holds blue at that pixel, and the comparison fails.

I considered adding samples at 7 and 8 to the present loop. That would pin the edge but would still leave seven of the eight rows unread. Building the expected canvas from x % 16 < 8 takes about as many lines and covers both tiles completely. An exact QCOMPARE remains right here, because opaque red replaces the blue and a fully transparent texel leaves it alone, so no rounding is involved. The four old sample positions are part of the new comparison.

The gradient coordinates test has a different hole. It works out the expected grey for each texel but compares it only with the green channel, on the grounds that grey has equal channels. That is true of the expected colour, but it is an assumption about the actual one. Whether red and blue really equal green is something the test ought to establish, and alpha is not looked at at all.

Texel 7 shows the difference. Its centre is at 7.5, so its position is (7.5 - 4) / 8 = 0.4375, and the expected grey is 112 after rounding. A texel with red 0, green 112 and blue 112 passes today, because only 112 against 112 is compared. Under the new lines the expected pixel is QColor(112, 112, 112), red is off by 112, and that is far beyond any tolerance meant for rounding.

I keep the formula as it is, with the sample at the texel centre and the clamp to the range 0 to 1. Only the use of its result changes: the grey goes into an expected image, and COMPARE_IMAGES compares that with the texture. That macro should hold the channels to the same channelTolerance() that the green check uses now, so green is judged as strictly as before. It should also reject an image of another size, so a texture larger than 16 by 3 no longer slips through.

The half transparent gradient test reads only alpha, which must be within 1 of 128. A texture that is black at alpha 128 satisfies it, although the gradient is green at both stops. Comparing the texture with blank(size, halfGreen) closes that hole. I name the colour once, because the gradient and the expected image must agree on it, and a repeated literal could drift apart.

I leave the alpha loop in that test in place. Its limit of 1 is written out and may be tighter than what channelTolerance() allows, so relying on the image comparison alone could loosen the check. The two do different jobs: the image comparison covers colour and size, and the loop holds alpha to its own narrow limit.

The opaque gradient test has the same weakness in a simpler form. It requires alpha 255 at 20 by 20 texels, and a solid opaque blue texture meets that just as well as the black to yellow gradient does. I compare the texture with the same gradient painted by hand at QSize(20, 20) and keep the exact alpha loop after it. Computing each colour from x and y would also work, but the coordinates test already calculates its expected values, and a second formula would add little here.

The remaining two cases are about size. The half transparent brush image is walked with the bounds image.height() and image.width(), which come from the result itself. A 1 by 1 image would be checked once and accepted, although 6 by 4 is wanted. One QCOMPARE on the size before the loop is enough, since the loop then runs over the intended 24 pixels. The loop itself checks alpha and the colour channels, so it can stay.

The chequer test errs the other way. Its loops are fixed at 5 by 3, so a 6 by 4 image with the right chequers in its top left corner passes without a complaint. I fill an expected image of 5 by 3 from chequers.pixelColor(x % 2, y % 2) and compare the two images exactly. The per-pixel expectation is the same as before, with the red pixel still at the top left, and an extra row or column now makes the images unequal.

A shared helper for all six is tempting, but the cases differ in what they tolerate. Two of them can demand exact equality, three need the tolerance of COMPARE_IMAGES, and one lacks only a size check. The means that the tests already use, blank, paintedByHand and COMPARE_IMAGES, cover all of this, so no new function is needed and each test still states its own expectation.

What I have to watch is that the stricter checks hold for the helpers as they stand. The exact ones involve only opaque or fully transparent colours, where the present samples are already compared exactly. The others go through the existing tolerance, which allows for rounding and for the depth of the screen. The public functions and their signatures are not involved, so callers notice nothing, and only a helper that returns a wrong image will see a different verdict.

@@ -303,6 +303,9 @@
     QVERIFY(pixmap.hasAlphaChannel());
 
     const QImage image = imageOf(pixmap);
+    // The loop takes its bounds from the image, so without this a smaller image would pass after
+    // fewer checks.
+    QCOMPARE(image.size(), QSize(6, 4));
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Alpha must be exactly 128, while red may drift by the tolerance after premultiplying
@@ -329,11 +332,14 @@
     QImage chequers = blank(QSize(2, 2), Qt::blue);
     chequers.setPixelColor(0, 0, Qt::red);
 
-    const QImage image = imageOf(createBrushImage(QBrush(chequers), QSize(5, 3)));
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x)
-            QCOMPARE(image.pixelColor(x, y), chequers.pixelColor(x % 2, y % 2));
-    }
+    const QSize size(5, 3);
+    QImage expected = blank(size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            expected.setPixelColor(x, y, chequers.pixelColor(x % 2, y % 2));
+    }
+    // Whole images are compared, so an extra row or column fails as well as a wrong pixel.
+    QCOMPARE(imageOf(createBrushImage(QBrush(chequers), size)), expected);
 }
 
 void tst_Brushes::texturedBrushIsAPlainTextureBrush()
@@ -445,16 +451,18 @@
     const QImage texture = textureOf(
         createTexturedBrush(QSize(16, 3), gradientBetween({4, 0}, {12, 0}, Qt::black, Qt::white)));
 
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 16; ++x) {
+    QImage expected = blank(QSize(16, 3));
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
             // Sampled at texel centres: texel 4 gives (4.5 - 4) / 8 = 0.0625, grey 16, and texel
             // 12 clamps to 1, grey 255.
             const double position = std::clamp((x + 0.5 - 4) / 8, 0.0, 1.0);
-            // Grey has equal channels, so green alone gives the level.
-            const int grey = texture.pixelColor(x, y).green();
-            QCOMPARE_LE(std::abs(grey - qRound(position * 255)), channelTolerance());
+            const int grey = qRound(position * 255);
+            expected.setPixelColor(x, y, QColor(grey, grey, grey));
         }
     }
+    // Red, green and blue must all have the level of the grey, and every texel must be opaque.
+    COMPARE_IMAGES(texture, expected);
 }
 
 void tst_Brushes::transparentGradientGivesTransparentTexels_data()
@@ -477,10 +485,14 @@
     QVERIFY(clear.texture().hasAlphaChannel());
     QCOMPARE(textureOf(clear), blank(size));
 
-    const QBrush half = createTexturedBrush(
-        size, gradientBetween({0, 0}, {1, 0}, QColor(0, 255, 0, 128), QColor(0, 255, 0, 128)));
+    const QColor halfGreen(0, 255, 0, 128);
+    const QBrush half =
+        createTexturedBrush(size, gradientBetween({0, 0}, {1, 0}, halfGreen, halfGreen));
     QVERIFY(half.texture().hasAlphaChannel());
     const QImage texture = textureOf(half);
+    // The texels must be green, not merely half transparent.
+    COMPARE_IMAGES(texture, blank(size, halfGreen));
+    // Alpha has a limit of its own, whatever the depth of the screen.
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x)
             QCOMPARE_LE(std::abs(texture.pixelColor(x, y).alpha() - 128), 1);
@@ -502,20 +514,24 @@
     painter.fillRect(canvas.rect(), createTexturedBrush(16, gradient));
     painter.end();
 
-    // The 32-wide canvas holds two tiles; in each, texels 1 and 6 are red and texels 9 and 14 show
-    // the blue background.
-    for (const int tile : {0, 16}) {
-        QCOMPARE(canvas.pixelColor(tile + 1, 4), QColor(Qt::red));
-        QCOMPARE(canvas.pixelColor(tile + 6, 4), QColor(Qt::red));
-        QCOMPARE(canvas.pixelColor(tile + 9, 4), QColor(Qt::blue));
-        QCOMPARE(canvas.pixelColor(tile + 14, 4), QColor(Qt::blue));
-    }
+    // The 32-wide canvas holds two tiles; in each, texels 0 to 7 are red and texels 8 to 15 show
+    // the blue background. Every pixel is compared, so an edge that is one texel off fails.
+    QImage expected = blank(canvas.size(), Qt::blue);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (x % 16 < 8)
+                expected.setPixelColor(x, y, Qt::red);
+        }
+    }
+    QCOMPARE(canvas, expected);
 }
 
 void tst_Brushes::opaqueGradientGivesOpaqueTexels()
 {
-    const QImage texture = textureOf(
-        createTexturedBrush(20, gradientBetween({0, 0}, {20, 20}, Qt::black, Qt::yellow)));
+    const QLinearGradient gradient = gradientBetween({0, 0}, {20, 20}, Qt::black, Qt::yellow);
+    const QImage texture = textureOf(createTexturedBrush(20, gradient));
+    // A texture of one solid colour is opaque too, so the colours are compared before the alpha.
+    COMPARE_IMAGES(texture, paintedByHand(QBrush(gradient), QSize(20, 20)));
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 20; ++x)
             QCOMPARE(texture.pixelColor(x, y).alpha(), 255);
